Several system-font rasterizer tests measure a line of text themselves and compare heights with multiples of it, so the expected number of lines is buried in arithmetic. The line-break test also never checks that its measured line height is above zero, so it would pass if the rasterizer refused every text. Please have the wrapping, exact-fit and line-break tests state directly how many lines they expect, with the measuring done in one place. A missing line height must fail them, and a failing line-break case should be identifiable by name. Keep what is checked today.

The question "how many lines did this text become" is answered in three different forms at present. The wrapping test rasterizes "Import" for a line height, checks that the wrapped height is greater, checks the remainder, and divides again in the loop condition. The exact-fit test compares a height with `2 * alone.height`. The line-break test measures "Import" again and compares five heights with one, two or three times that value.

The repetition is a nuisance, but the line-break test also has a real hole. A refused text leaves the raster at its initial height of 0, and the test never looks at `lineHeight` on its own. If the rasterizer refused every text, `lineHeight` would be 0, each rasterized height would be 0, and every comparison would read 0 against some multiple of 0. All five checks would pass although nothing was drawn.

The wrapping test handles the same situation differently, and not well either. With a line height of 0, `EXPECT_GT(wrapped.height, lineHeight)` fails but lets the test go on, and the next check computes `wrapped.height % lineHeight`. That is an integer division by zero, which typically ends the whole test program instead of reporting one failed test. One guarded measurement cures both problems.

I therefore put the calculation into a single function in the anonymous namespace, `textLinesIn`, which takes a `Raster` and returns a number of lines. It measures "Import" with `arial32()`, the same reference that the wrapping and line-break tests use now. If that height is not positive, it records a failure and returns 0 before it divides. Otherwise it expects the remainder to be 0 and returns the quotient.

The remainder check has to live inside the function, because integer division alone would loosen the tests. The first test pins a line at 36 pixels, so "Import\nloot" should be 72 high. Today 72 is compared with 2 * 36; with the function, 72 % 36 is 0 and 72 / 36 is 2, so the result is the same. If a fault made the raster 75 high, today's comparison of 75 with 72 fails. The quotient would still be 2, and only the remainder of 3 exposes the fault. For a positive line height, a remainder of 0 together with the right quotient is exactly the old equality.

For the refused case, take heights of 0 for both "Import" and "Import\nloot". The present line compares 0 with 2 * 0 and passes. The new code finds a line height of 0, records a failure and returns 0, which then also differs from the expected 2. The test fails twice over, and the first message says that a single line has no height, which points at the cause.

Moving an expectation into a shared function has one cost: when it fails, GoogleTest reports the line inside the function, not the text that was being drawn. With five consecutive calls in the line-break test, that would be hard to read. For this reason I turn those five checks into a table of named cases and set `SCOPED_TRACE` for each, which carries the name into any failure below it. I use a name rather than the text for the trace, because the texts contain line feeds and carriage returns that would garble the message.

The table keeps the five texts and their expected counts: 2, 3, 2 and 3 with wrapping on, and 1 with wrapping off. Each case builds its own definition from `arial32()` and sets `enableWrap` from the table, so the last case no longer depends on a change to a shared definition. The explanations about "\r\n", the trailing break and the disabled breaks move next to the rows they describe, since they are the reason these cases exist.

In the wrapping test the loop still needs a pixel height for each line's band. I could expose the measured line height through a second function, but the raster already supplies it: once the count is known, `wrapped.height / lines` is the height of one band. This needs a count that is not 0, so the check for more than one line becomes `ASSERT_GT(lines, 1)`. Stopping there loses nothing useful, because the test has already failed and the bands would be meaningless. When the remainder is 0, the count is more than one exactly when the old check of height against line height held.

The exact-fit test needs a little care because its reference is `alone.height`, the height of "Import names" without a box, and not the height of "Import". Simply expecting two lines after the forced break would change the reference unnoticed. I therefore assert first that `alone` is itself one line by the shared measure. With that established, a count of 2 means the same as `2 * alone.height`. The assertion should hold, because the wrapping test already expects a longer text kept on one line to be as high as "Import".

I considered putting the function beside `inkedRowsIn` in the test header, where the other raster readers live. Only this file's tests need it so far, and it is tied to one font and size, so a local function is the smaller step. I also considered passing the line height in as a parameter, but then each caller would have to measure it again, and the check for a zero height would have to be repeated or forgotten.

The extra cost is one more small rasterization of "Import" for each count, which is negligible for a handful of short texts. No separate test of the function is needed, as its callers exercise counts of 1, 2 and 3. To confirm that the guard works, it is enough to make the reference height 0 temporarily and see the wrapping, exact-fit and line-break tests each fail with its message, without a crash.

@@ -23,6 +23,20 @@
 using engine::testing::rasterize;
 using engine::testing::sameCoverageAt;
 using engine::testing::SystemFontRasterizerTest;
+
+// How many text lines of arial32's font and size fill a raster's height. A height that is not a
+// whole number of lines fails the test: it would mean extra spacing between lines or a line cut
+// short.
+int textLinesIn(const Raster& raster) {
+    const int lineHeight = rasterize("Import", arial32()).height;
+    // A rasterizer that refuses every text gives 0 here, which must not pass for a line.
+    if (lineHeight <= 0) {
+        ADD_FAILURE() << "a single line in arial32 has no height";
+        return 0;
+    }
+    EXPECT_EQ(raster.height % lineHeight, 0) << "raster height " << raster.height;
+    return raster.height / lineHeight;
+}
 
 TEST_F(SystemFontRasterizerTest, OneLineIsExactlyAsLargeAsItsTextAndOneLineHigh) {
     const Raster raster = rasterize(kButtonText, arial32());
@@ -153,13 +167,12 @@
     // A height of 0 leaves the height open, so the number of wrapped lines sets it.
     def.dimensions = {200, 0};
     const Raster wrapped = rasterize("Import names translations CSV", def);
-    const int lineHeight = rasterize("Import", arial32()).height;
+    const int lines = textLinesIn(wrapped);
     EXPECT_EQ(wrapped.width, 200);
-    EXPECT_GT(wrapped.height, lineHeight);
-    // A remainder would mean extra spacing between lines or a line cut short; the loop below then
-    // needs ink in each line's band, so no line may be blank.
-    EXPECT_EQ(wrapped.height % lineHeight, 0);
-    for (int line = 0; line < wrapped.height / lineHeight; ++line) {
+    ASSERT_GT(lines, 1);
+    // The loop needs ink in each line's band, so no line may be blank.
+    const int lineHeight = wrapped.height / lines;
+    for (int line = 0; line < lines; ++line) {
         SCOPED_TRACE(line);
         EXPECT_GT(inkedRowsIn(wrapped, line * lineHeight, (line + 1) * lineHeight), 0);
     }
@@ -171,11 +184,12 @@
     def.enableWrap = false;
     const Raster single = rasterize("Import names translations CSV", def);
     EXPECT_EQ(single.width, 200);
-    EXPECT_EQ(single.height, lineHeight);
+    EXPECT_EQ(textLinesIn(single), 1);
 }
 
 TEST_F(SystemFontRasterizerTest, TextExactlyAsWideAsItsBoxStaysOnOneLine) {
     const Raster alone = rasterize("Import names", arial32());
+    ASSERT_EQ(textLinesIn(alone), 1);
     ASSERT_GT(alone.width, 0);
     SystemFontDefinition def = arial32();
     def.dimensions = {static_cast<float>(alone.width), 0};
@@ -187,7 +201,7 @@
     // with the exact fit above, this fixes the limit: a line wraps only when it is wider than the
     // box, not when it is equal.
     def.dimensions = {static_cast<float>(alone.width - 1), 0};
-    EXPECT_EQ(rasterize("Import names", def).height, 2 * alone.height);
+    EXPECT_EQ(textLinesIn(rasterize("Import names", def)), 2);
 }
 
 // Kerning pulls the "A" under the right arm of the "V", so their glyph boxes overlap; every
@@ -210,19 +224,30 @@
 }
 
 TEST_F(SystemFontRasterizerTest, LineBreaksStartNewLinesOnlyWhenWrapping) {
-    const int lineHeight = rasterize("Import", arial32()).height;
-    SystemFontDefinition def = arial32();
-    EXPECT_EQ(rasterize("Import\nloot", def).height, 2 * lineHeight);
-    // "\r\n" counts as one break and a lone "\r" as another, which makes three lines: Import, loot
-    // and DKP.
-    EXPECT_EQ(rasterize("Import\r\nloot\rDKP", def).height, 3 * lineHeight);
-    // A break at the very end adds no empty line, whereas the next case shows that an empty line
-    // between two breaks keeps its full height.
-    EXPECT_EQ(rasterize("Import\nloot\n", def).height, 2 * lineHeight);
-    EXPECT_EQ(rasterize("Import\n\nloot", def).height, 3 * lineHeight);
-    // Turning wrapping off also disables explicit breaks, so the two words share one line.
-    def.enableWrap = false;
-    EXPECT_EQ(rasterize("Import\nloot", def).height, lineHeight);
+    struct Case {
+        const char* name;
+        const char* text;
+        bool enableWrap;
+        int lines;
+    };
+    const Case cases[] = {
+        {"one break", "Import\nloot", true, 2},
+        // "\r\n" counts as one break and a lone "\r" as another, which makes three lines: Import,
+        // loot and DKP.
+        {"carriage returns", "Import\r\nloot\rDKP", true, 3},
+        // A break at the very end adds no empty line, whereas the next case shows that an empty
+        // line between two breaks keeps its full height.
+        {"break at the end", "Import\nloot\n", true, 2},
+        {"empty line between breaks", "Import\n\nloot", true, 3},
+        // Turning wrapping off also disables explicit breaks, so the two words share one line.
+        {"wrapping off", "Import\nloot", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemFontDefinition def = arial32();
+        def.enableWrap = c.enableWrap;
+        EXPECT_EQ(textLinesIn(rasterize(c.text, def)), c.lines);
+    }
 }
 
 TEST_F(SystemFontRasterizerTest, TooLowABoxDrawsOnlyTheTopRows) {
